The curve comparison test checks only the index of the first point that differs. What compareCurves reports beyond that is unpinned: whether the duty, a particular coefficient, or a missing or extra point is at fault, plus the value sent, the value read and the point's duty. A user acts on those details, so a mix-up would mislead while the tests stay green. Please cover them, with a case for each of the four coefficients, for two differing points and for an empty read-back. Also check sameCoefficient directly around its rounding limits, and that the user's text is one line that tells different kinds of difference apart.

The comparison test feeds a curve as sent and a curve as read back to firstCurveDifference and compares the returned int with the column first. That is its only check. The table has six rows, and each of them ends in a single number: -1 when the curves agree, otherwise a 0-based index.

The program knows more than that number. compareCurves returns a CurveDifference with a kind, the index, the value sent, the value read and the duty of the point, and its text() turns these into one line for the user. None of this is checked by the comparison test, although it is what tells a user which setting the device got wrong.

The row "one coefficient off" shows the gap. It reads back 2.00001 where 2 was sent, in the c coefficient of the middle piece, and today the test is satisfied with the index 1. If the comparison reported that as coefficient b, or swapped the two values, the row would still pass. With the wider table the same row demands kind C, 2 as sent, 2.00001 as read and duty 40.

I extend the existing table instead of writing a second one beside it. The rows already describe the interesting situations, and a parallel table would have to repeat the same curves and be kept in step with them. The check of firstCurveDifference stays exactly as it is, and the new checks follow it, so each row exercises both functions on the same input and also requires their indices to agree.

The kind becomes a column of its own type, CurveDifference::Kind, which needs a metatype declaration like the one for Segments. An int column would avoid that declaration, but every row would then need a cast and the table would lose its type check. The declaration belongs next to the existing one, because it is there for the same reason.

Today one row has a wrong duty, one has a wrong c and one has NaN in a, while b and d never differ beyond rounding. I add rows for a, b and d, each 0.01 off in the middle piece. That distance is far beyond what six decimals or a 32-bit float can explain at these magnitudes, so the rows do not depend on the exact tolerance. I use round values such as 2000 and 2000.01, so that the value sent is the same number whether or not it has passed through six-decimal text.

The row for two differing points puts the d coefficient of the middle piece off and also the a coefficient of the last piece. The expected answer is index 1 with kind D. A comparison that went through all the a values before any d value would name the wrong point, and no present row would notice. I do not add a row with two differences at the same point, because which of them comes first there is a matter of implementation that I have no reason to fix in a test.

Lists of different length need some care. For "a point missing" the index is 2, and the duty must be the 90 that was written. For "an extra point" the index is 3, and there is no written duty, so the reported one is the 95 that was read. The new row with nothing read back gives index 0 and duty 10, which is the extreme form of a missing point. For these kinds there is no pair of values to compare, so the test leaves sent and read alone instead of inventing a meaning for them.

When the curves agree, the rows carry zeros in the added columns, but the test stops after it has checked the kind, isNone() and the index. The values of a difference that does not exist mean nothing, and neither does its text. Pinning them would only get in the way of a later change.

NaN needs its own branch. The row "not a number" sends 1000 and reads back qQNaN(), and the value in the result should be that same NaN. Whether QCOMPARE treats two NaN values as equal depends on the version of Qt, so I check with qIsNaN when the expected value is NaN and use QCOMPARE otherwise.

The tolerance also deserves a direct test. At present sameCoefficient is reached only indirectly, if at all, and the one agreeing row covers only rounding to six decimals. The documented rule also allows for a device that keeps 32-bit floats: 21.637389 may come back as 21.637388. For larger values that rounding is much coarser. Near 4800 neighbouring floats are about 0.00049 apart, so 4800.123456 is stored as 4800.12353515625 and comes back in text as 4800.123535. That gap is about 0.00008, which is larger than the 0.00001 that must be reported at 2.

Those two facts together say that the tolerance has to grow with the value. A fixed limit that is loose enough for 4800.123456 would hide the error at 2, and one tight enough for 2 would raise a false alarm at 4800.123456. The table of coefficients has both, along with a hundredth off at 3000, a negative value on each side of the limit, a flipped sign and NaN. I leave infinity out, since the documented rule does not say how it is treated.

For text() I avoid quoting any wording, because the line is translated and may be rephrased. Inside the comparison table I only require that it is not empty and contains no line break. A separate test takes five differences, namely a wrong duty, a wrong a coefficient at each of two points, a missing point and an extra point, and requires five different lines. That holds the text to naming the point and what differs, without fixing how it says so.

The comment at the top of the file names firstCurveDifference as the only function this part calls, so it has to mention the other two as well. The curve built in the test body must still match the one behind the rows, and it does, because the sent points and segments keep their values. The new expectations rest on the documented behaviour of the comparison, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
  * Saves curves into temporary folders and checks what CurveBackups writes, lists, prunes and reads
  * back. save() names a file after the time and the device, parseName() takes such a name apart
  * again, and list() returns the entries newest first, so the tests feed the result of one call
- * into the next. A separate part calls firstCurveDifference with a curve as sent and as read back.
+ * into the next. A separate part calls firstCurveDifference and compareCurves with a curve as sent
+ * and as read back, and sameCoefficient with a single coefficient.
  * Qt Test pairs a _data function with the test of the same name and runs that test once per row.
  */
 #include "curvebackups.h"
@@ -22,6 +23,8 @@
 // metatypes.
 Q_DECLARE_METATYPE(Points)
 Q_DECLARE_METATYPE(Segments)
+// The kind of a difference is a column of the same table, for the same reason.
+Q_DECLARE_METATYPE(CurveDifference::Kind)
 
 // The backup folder, and the comparison of a curve read back with the one sent.
 class TestCurveBackups : public QObject
@@ -226,40 +229,137 @@
         QCOMPARE(CurveBackups(dir.filePath("file/backups")).save({{1, 1}, {2, 2}}, "d"), QString());
     }
 
+    // One coefficient read back: the roundings on the way are no difference, anything beyond is.
+    void coefficient_data()
+    {
+        QTest::addColumn<double>("sent");
+        QTest::addColumn<double>("read");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("unchanged") << 1200.5 << 1200.5 << true;
+        QTest::newRow("zero") << 0.0 << 0.0 << true;
+        QTest::newRow("six decimals") << 12.3456784 << 12.345678 << true;
+        QTest::newRow("six decimals, negative") << -0.1234564 << -0.123456 << true;
+        // A device may keep 32-bit floats. Near 4800 these are about 0.0005 apart, so the
+        // tolerance has to grow with the value.
+        QTest::newRow("small float") << 21.637389 << 21.637388 << true;
+        QTest::newRow("large float") << 4800.123456 << 4800.123535 << true;
+        // The gap is smaller than the one just accepted, but neither rounding explains it at 2.
+        QTest::newRow("beyond the roundings") << 2.0 << 2.00001 << false;
+        QTest::newRow("a hundredth off") << 3000.0 << 3000.01 << false;
+        QTest::newRow("a hundredth off, negative") << -12.5 << -12.51 << false;
+        QTest::newRow("other sign") << 1.5 << -1.5 << false;
+        QTest::newRow("not a number") << 1000.0 << qQNaN() << false;
+    }
+    void coefficient()
+    {
+        QFETCH(double, sent);
+        QFETCH(double, read);
+        QFETCH(bool, same);
+        QCOMPARE(sameCoefficient(sent, read), same);
+    }
+
+    // The wording is free, but the line names the point and what differs, so
+    // no two of these differences may read the same.
+    void textTellsDifferencesApart()
+    {
+        const Points p{{10, 1000}, {40, 2000}, {90, 3000}};
+        const Segments s{{1000, 1, 2, 3}, {2000, 1, 2, 3}, {3000, 0, 0, 0}};
+        const QStringList texts{
+            compareCurves(p, s, Points{{10, 1000}, {41, 2000}, {90, 3000}}, s).text(),
+            compareCurves(p, s, p, Segments{{1000.01, 1, 2, 3}, s.at(1), s.at(2)}).text(),
+            compareCurves(p, s, p, Segments{s.at(0), {2000.01, 1, 2, 3}, s.at(2)}).text(),
+            compareCurves(p, s, p.mid(0, 2), s.mid(0, 2)).text(),
+            compareCurves(p, s, p + Points{{95, 1}}, s + Segments{{1, 0, 0, 0}}).text(),
+        };
+        QStringList distinct = texts;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct.size(), texts.size());
+    }
+
     void compare_data()
     {
         QTest::addColumn<Points>("readPoints");
         QTest::addColumn<Segments>("readSegments");
         // The index of the first point that differs, counted from 0, or -1 when the curves agree.
         QTest::addColumn<int>("first");
+        // What compareCurves reports about that point. The two values are compared only where a
+        // duty or a coefficient differs, and the duty wherever there is a difference; the other
+        // rows leave them 0.
+        QTest::addColumn<CurveDifference::Kind>("kind");
+        QTest::addColumn<double>("sent");
+        QTest::addColumn<double>("read");
+        QTest::addColumn<quint32>("duty");
         const Points p{{10, 1000}, {40, 2000}, {90, 3000}};
         // The first segment has a seventh decimal that six-decimal text cannot carry: 12.3456784
         // comes back as 12.345678 and must still count as equal.
         const Segments s{{1000, 12.3456784, -0.1234564, 0.0012344}, {2000, 1, 2, 3}, {3000, 0, 0, 0}};
         QTest::newRow("as sent, rounded")
-            << p << Segments{{1000, 12.345678, -0.123456, 0.001234}, {2000, 1, 2, 3}, {3000, 0, 0, 0}} << -1;
+            << p << Segments{{1000, 12.345678, -0.123456, 0.001234}, {2000, 1, 2, 3}, {3000, 0, 0, 0}} << -1
+            << CurveDifference::None << 0.0 << 0.0 << quint32(0);
         // Off by 0.00001, which is more than rounding to six decimals can explain, so it must be
         // reported.
-        QTest::newRow("one coefficient off") << p << Segments{s.at(0), {2000, 1, 2.00001, 3}, s.at(2)} << 1;
-        QTest::newRow("duty off") << Points{{10, 1000}, {41, 2000}, {90, 3000}} << s << 1;
+        QTest::newRow("one coefficient off") << p << Segments{s.at(0), {2000, 1, 2.00001, 3}, s.at(2)} << 1
+                                             << CurveDifference::C << 2.0 << 2.00001 << quint32(40);
+        // The other three coefficients, each reported under its own name.
+        QTest::newRow("a off") << p << Segments{s.at(0), {2000.01, 1, 2, 3}, s.at(2)} << 1
+                               << CurveDifference::A << 2000.0 << 2000.01 << quint32(40);
+        QTest::newRow("b off") << p << Segments{s.at(0), {2000, 1.01, 2, 3}, s.at(2)} << 1
+                               << CurveDifference::B << 1.0 << 1.01 << quint32(40);
+        QTest::newRow("d off") << p << Segments{s.at(0), {2000, 1, 2, 3.01}, s.at(2)} << 1
+                               << CurveDifference::D << 3.0 << 3.01 << quint32(40);
+        // The earlier point counts, although the later one differs in an earlier coefficient.
+        QTest::newRow("two points off") << p << Segments{s.at(0), {2000, 1, 2, 3.01}, {3000.01, 0, 0, 0}} << 1
+                                        << CurveDifference::D << 3.0 << 3.01 << quint32(40);
+        // The duty that names the point is the one written, not the one read.
+        QTest::newRow("duty off") << Points{{10, 1000}, {41, 2000}, {90, 3000}} << s << 1
+                                  << CurveDifference::Duty << 40.0 << 41.0 << quint32(40);
         // With a shorter or longer list the index is the first position that only one side has: 2
         // when two of three points came back, 3 when a fourth was added.
-        QTest::newRow("a point missing") << p.mid(0, 2) << s.mid(0, 2) << 2;
-        QTest::newRow("an extra point") << (p + Points{{95, 1}}) << (s + Segments{{1, 0, 0, 0}}) << 3;
+        QTest::newRow("a point missing") << p.mid(0, 2) << s.mid(0, 2) << 2
+                                         << CurveDifference::Missing << 0.0 << 0.0 << quint32(90);
+        QTest::newRow("nothing read back") << Points{} << Segments{} << 0
+                                           << CurveDifference::Missing << 0.0 << 0.0 << quint32(10);
+        // An extra point was never written, so its duty is the one read.
+        QTest::newRow("an extra point") << (p + Points{{95, 1}}) << (s + Segments{{1, 0, 0, 0}}) << 3
+                                        << CurveDifference::Extra << 0.0 << 0.0 << quint32(95);
         // NaN compares false with everything, so a check that only asks whether the gap is too
         // large would let it pass.
-        QTest::newRow("not a number") << p << Segments{{qQNaN(), 0, 0, 0}, s.at(1), s.at(2)} << 0;
+        QTest::newRow("not a number") << p << Segments{{qQNaN(), 0, 0, 0}, s.at(1), s.at(2)} << 0
+                                      << CurveDifference::A << 1000.0 << qQNaN() << quint32(10);
     }
     void compare()
     {
         QFETCH(Points, readPoints);
         QFETCH(Segments, readSegments);
         QFETCH(int, first);
+        QFETCH(CurveDifference::Kind, kind);
+        QFETCH(double, sent);
+        QFETCH(double, read);
+        QFETCH(quint32, duty);
         // The curve as sent, which must stay identical to the one the rows in compare_data are
         // built from.
         const Points p{{10, 1000}, {40, 2000}, {90, 3000}};
         const Segments s{{1000, 12.3456784, -0.1234564, 0.0012344}, {2000, 1, 2, 3}, {3000, 0, 0, 0}};
         QCOMPARE(firstCurveDifference(p, s, readPoints, readSegments), first);
+        const CurveDifference difference = compareCurves(p, s, readPoints, readSegments);
+        QCOMPARE(difference.kind, kind);
+        QCOMPARE(difference.index, first);
+        QCOMPARE(difference.isNone(), first == -1);
+        if (difference.isNone())
+            return;
+        QCOMPARE(difference.duty, duty);
+        const QString text = difference.text();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains('\n'));
+        // A point that only one side has leaves no two values to compare.
+        if (kind == CurveDifference::Missing || kind == CurveDifference::Extra)
+            return;
+        QCOMPARE(difference.sent, sent);
+        // Not every Qt version takes two NaN values as equal in QCOMPARE.
+        if (qIsNaN(read))
+            QVERIFY(qIsNaN(difference.read));
+        else
+            QCOMPARE(difference.read, read);
     }
 };
 
